The tests for approximating a cubic with quadratics pass every curve around as four loose points. The helpers repeat the same four parameters, the parameterized test unpacks four fields for each call, and the same arch is spelled out point by point at three sizes. All the points have one type, so a swapped or mistyped one compiles silently and tests a different curve. Make a curve a single value throughout these tests and state the arch shape once. Every input, tolerance, expectation and test name must stay as it is.

The helpers in this test describe a cubic as four separate parameters, p0 to p3, each of type point. pieces takes them with a tolerance, cubic_at takes them with a parameter t, and worst_distance takes them with the vector of quadratics. CurveCase stores the same four points as fields, so the parameterized test writes c.p0, c.p1, c.p2, c.p3 once for pieces and again for worst_distance. None of these places has any use for a lone control point as an argument; they always mean the whole curve.

The cost is more than typing. Because all four parameters have the same type, the compiler cannot tell p1 from p2. If somebody swaps two of them in the call to worst_distance but not in the call to pieces, the test compares the quadratics of one curve with samples of another. It would most likely fail, but the failure would look like a fault in the approximation and not in the test. A single value passed to both calls removes that possibility.

The second repetition is the arch. The case named arch uses (0, 0), (0, 100), (100, 100), (100, 0), and the coarse and fine counts in FlatCurvesNeedOnePieceAndTightOnesMore write out the same four points twice more. The case named coarse is that shape at 500, and the last count in the flat-curve test is that shape at 10. A reader has to compare coordinates to notice that five curves are one shape at three sizes, although the comparison between coarse and fine only makes sense if the two curves are identical.

I therefore add a small aggregate, Cubic, that holds the four points in the order the functions under test expect. Evaluating the curve needs nothing but those points and t, so the body of cubic_at becomes its member function at. The Bernstein expression moves over unchanged, including the lambda that is applied once to the x coordinates and once to the y coordinates. The sampled points are therefore the same doubles as before.

Cubic has no constructor, so it stays an aggregate and a curve can still be written as nested braces. In CurveCase the four points become one member, cubic, and each literal curve gains one pair of braces. The s_bend case, for example, reads {{0, 0}, {300, 0}, {-200, 200}, {100, 200}} and keeps its tolerance of 0.1. If the inner pair is forgotten, the code does not compile, because {0, 0} would then have to initialize a whole Cubic and too many initializers would follow.

For the arch I add a function that takes only the size and returns the curve. arch(100) gives (0, 0), (0, 100), (100, 100), (100, 0), which is exactly what the arch case and the coarse and fine counts use now. arch(500) and arch(10) give the other two. The sizes are whole numbers that a double holds exactly, and they are copied into the points without arithmetic, so no rounding can enter.

The functions under test keep their signatures, since the player code probably has the points at hand separately and nothing about it asks for a change. The four points therefore have to be unpacked somewhere. I confine that to two helpers: pieces, which already wraps cubic_to_quadratics_within, and a new piece_count, which wraps quadratic_pieces. An overload in the header that accepts a curve would widen the program's interface for the convenience of its tests, so I do not consider it worthwhile.

One could leave the direct calls to quadratic_pieces for curves that occur once, such as the overflowing one and the NaN one. I route them through piece_count as well, because otherwise the counts would be requested in two notations within the same few lines. The wrapper does no work of its own: it forwards the points and the tolerance and returns the int it receives, so the cap and the single piece for NaN are still decided by the code under test.

Take the coarse and fine counts as an example. For the arch of size 100 the third difference is (-200, 0), and the header multiplies its length by sqrt(3) / 36, which gives an error of about 9.62. With a tolerance of 1 the cube root of that ratio is about 2.13, so the count is 3. With a tolerance of 0.01 the cube root is about 9.87, so the count is 10. The present calls with spelled-out points and the new calls piece_count(arch(100), 1) and piece_count(arch(100), 0.01) hand over the same values, so both give 3 and 10, and EXPECT_LT(coarse, fine) holds either way.

The small arch behaves the same. At size 10 the error is about 0.962, and dividing by the tolerance of 0.1 gives about 9.62, so the count is 3 and stays below the 4 that the test requires. The input with 1e300 keeps its tolerance of 1e-9 and its expectation of max_quadratics_per_cubic. The NaN input still carries NAN in the x coordinate of its second point and still expects one piece.

worst_distance keeps its sampling of 4001 points along the cubic and still starts the chain at the curve's first point, now read as cubic.p0. Its local vector is already called curve, so I name the parameter cubic to avoid a clash. The parameterized test keeps ASSERT_FALSE before it touches back(), the two exact comparisons with the last control point, and the allowance of 0.02 on top of the tolerance.

No new test is needed, because the existing checks exercise the new pieces directly. Swapped inner points in Cubic::at or in pieces would show up as a distance failure on the s_bend curve, and a wrong order in piece_count should disturb the exact-fit counts. What has to be checked in review is that each literal keeps its coordinates and its tolerance, and that the case names do not change, since the names of the parameterized tests are built from them.

@@ -15,37 +15,50 @@
 
 using smith::point;
 
+// The control points of one cubic, in the order the functions under test take them.
+struct Cubic {
+    point p0, p1, p2, p3;
+
+    point at(double t) const {
+        const double u = 1 - t;
+        const auto f = [&](double a, double b, double c, double d) {
+            return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+        };
+        return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+    }
+};
+
+// A symmetric arch from the origin to (size, 0), its inner control points size above its ends.
+Cubic arch(double size) {
+    return {{0, 0}, {0, size}, {size, size}, {size, 0}};
+}
+
 // Holds no start point: a piece starts where the one before it ended, the first at p0, so the
 // order in the vector matters.
 struct QuadraticPiece {
     point control, end;
 };
 
-std::vector<QuadraticPiece> pieces(point p0, point p1, point p2, point p3, double tolerance) {
+std::vector<QuadraticPiece> pieces(const Cubic& cubic, double tolerance) {
     std::vector<QuadraticPiece> out;
-    smith::cubic_to_quadratics_within(p0, p1, p2, p3, tolerance,
+    smith::cubic_to_quadratics_within(cubic.p0, cubic.p1, cubic.p2, cubic.p3, tolerance,
                                       [&](double cx, double cy, double x, double y) {
                                           out.push_back({{cx, cy}, {x, y}});
                                       });
     return out;
 }
 
-point cubic_at(point p0, point p1, point p2, point p3, double t) {
-    const double u = 1 - t;
-    const auto f = [&](double a, double b, double c, double d) {
-        return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
-    };
-    return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+int piece_count(const Cubic& cubic, double tolerance) {
+    return smith::quadratic_pieces(cubic.p0, cubic.p1, cubic.p2, cubic.p3, tolerance);
 }
 
 // The largest distance from a dense sample of the quadratics to the cubic's
 // own dense sample.
-double worst_distance(point p0, point p1, point p2, point p3,
-                      const std::vector<QuadraticPiece>& quads) {
+double worst_distance(const Cubic& cubic, const std::vector<QuadraticPiece>& quads) {
     std::vector<point> curve;
-    for (int i = 0; i <= 4000; ++i) curve.push_back(cubic_at(p0, p1, p2, p3, i / 4000.0));
+    for (int i = 0; i <= 4000; ++i) curve.push_back(cubic.at(i / 4000.0));
     double worst = 0;
-    point start = p0;
+    point start = cubic.p0;
     for (const QuadraticPiece& q : quads) {
         for (int i = 0; i <= 100; ++i) {
             const double t = i / 100.0, u = 1 - t;
@@ -66,7 +79,7 @@
 
 struct CurveCase {
     const char* name;
-    point p0, p1, p2, p3;
+    Cubic cubic;
     double tolerance;
 };
 
@@ -74,45 +87,45 @@
 
 TEST_P(QuadraticsWithin, StaysWithinToleranceAndEndsOnTheCurve) {
     const CurveCase& c = GetParam();
-    const auto quads = pieces(c.p0, c.p1, c.p2, c.p3, c.tolerance);
+    const auto quads = pieces(c.cubic, c.tolerance);
     // back() on an empty vector is undefined, so the test has to stop here if no piece came out.
     ASSERT_FALSE(quads.empty());
-    EXPECT_EQ(quads.back().end.x, c.p3.x);
-    EXPECT_EQ(quads.back().end.y, c.p3.y);
+    EXPECT_EQ(quads.back().end.x, c.cubic.p3.x);
+    EXPECT_EQ(quads.back().end.y, c.cubic.p3.y);
     // The sampled distance overstates the true one by the sampling step.
-    EXPECT_LE(worst_distance(c.p0, c.p1, c.p2, c.p3, quads), c.tolerance + 0.02);
+    EXPECT_LE(worst_distance(c.cubic, quads), c.tolerance + 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, QuadraticsWithin,
-    ::testing::Values(CurveCase{"arch", {0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.1},
-                      CurveCase{"s_bend", {0, 0}, {300, 0}, {-200, 200}, {100, 200}, 0.1},
-                      CurveCase{"loop", {0, 0}, {200, 200}, {-100, 200}, {100, 0}, 0.05},
-                      CurveCase{"cusp", {0, 0}, {100, 100}, {0, 100}, {100, 0}, 0.1},
-                      CurveCase{"coarse", {0, 0}, {0, 500}, {500, 500}, {500, 0}, 2}),
+    ::testing::Values(CurveCase{"arch", arch(100), 0.1},
+                      CurveCase{"s_bend", {{0, 0}, {300, 0}, {-200, 200}, {100, 200}}, 0.1},
+                      CurveCase{"loop", {{0, 0}, {200, 200}, {-100, 200}, {100, 0}}, 0.05},
+                      CurveCase{"cusp", {{0, 0}, {100, 100}, {0, 100}, {100, 0}}, 0.1},
+                      CurveCase{"coarse", arch(500), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuadraticsWithin, FlatCurvesNeedOnePieceAndTightOnesMore) {
     // A quadratic written as a cubic is met exactly by one quadratic.
-    EXPECT_EQ(smith::quadratic_pieces({0, 0}, {20, 40}, {40, 40}, {60, 0}, 0.1), 1);
+    EXPECT_EQ(piece_count({{0, 0}, {20, 40}, {40, 40}, {60, 0}}, 0.1), 1);
     // Evenly spaced points on a line have a zero third difference, 30 - 3 * 20 + 3 * 10 - 0, so
     // one piece fits exactly.
-    EXPECT_EQ(smith::quadratic_pieces({0, 0}, {10, 0}, {20, 0}, {30, 0}, 0.1), 1);
-    const int coarse = smith::quadratic_pieces({0, 0}, {0, 100}, {100, 100}, {100, 0}, 1);
-    const int fine = smith::quadratic_pieces({0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.01);
+    EXPECT_EQ(piece_count({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 0.1), 1);
+    const int coarse = piece_count(arch(100), 1);
+    const int fine = piece_count(arch(100), 0.01);
     EXPECT_LT(coarse, fine);
     // Fewer than the fixed four for a small arch at a tenth of a pixel.
-    EXPECT_LT(smith::quadratic_pieces({0, 0}, {0, 10}, {10, 10}, {10, 0}, 0.1), 4);
+    EXPECT_LT(piece_count(arch(10), 0.1), 4);
 }
 
 TEST(QuadraticsWithin, AbsurdInputsStayBounded) {
     // Coordinates of 1e300 over a tolerance of 1e-9 give a ratio near 1e309, past the largest
     // double, so the count must be capped rather than converted to an int as it is.
-    EXPECT_EQ(smith::quadratic_pieces({0, 0}, {0, 1e300}, {1e300, 0}, {1, 1}, 1e-9),
+    EXPECT_EQ(piece_count({{0, 0}, {0, 1e300}, {1e300, 0}, {1, 1}}, 1e-9),
               smith::max_quadratics_per_cubic);
     // NaN compares false with everything; the count must still come out as one piece, neither zero
     // nor the cap.
-    EXPECT_EQ(smith::quadratic_pieces({0, 0}, {NAN, 0}, {0, 0}, {1, 1}, 0.1), 1);
+    EXPECT_EQ(piece_count({{0, 0}, {NAN, 0}, {0, 0}, {1, 1}}, 0.1), 1);
 }
 
 }  // namespace
